The picture writer is one setting for the whole program, and some editor tests replace it. If a save in the undo and redo table fails, or an unexpected exception leaves the failed-save test, the replacement stays in place. Later tests in the same run then save through the wrong writer and fail for no reason of their own. The real writer should come back however those tests end, and a failed save in the table should say why. The failed-save test should also show that the document can still be saved once the real writer is back.

`SetPictureWriter` replaces a writer that every `TEditDocument` in the process uses, and an empty argument restores the real one. The undo and redo table installs a writer that does nothing, runs its letters, and calls `SetPictureWriter({})` after the loop. The failed-save test installs a writer that throws, calls `Save`, and then makes the same restoring call. In both places the restoring call is an ordinary statement, so it runs only if control reaches it.

In the table, control does not always reach it. The `s` letter runs `ASSERT_TRUE(doc.Save(error))`, and a failed `ASSERT_TRUE` returns from the test body at once. Take a sequence such as `ccsu` and suppose a regression makes `Save` return false. Under the present lines the test returns at the third letter, the restoring call is skipped, and the writer that does nothing stays installed. The next test that saves a real file in the same process gets a successful `Save` and an unchanged file. It probably fails on its own checks, which points the reader at the wrong place.

The failed-save test has a narrower form of the same gap. No assertion stands between installing the throwing writer and restoring the real one, so only an exception can skip the restoring call. But the test exists to check that `Save` turns an `EJpegError` into a false result and a message. If `Save` stopped catching that error, the exception would leave the body, GoogleTest would by default report it and carry on, and every later save would meet the throwing writer. The regression this test guards against is therefore the one that would spoil the tests after it.

I tie the replacement to a scope with a small class, `TWriterInPlace`, whose constructor installs a writer and whose destructor calls `SetPictureWriter({})`. The destructor runs at the normal end of the scope, on the return inside a failed assertion, and while an exception unwinds. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the table only, and it would let a sequence continue after a failed save and report misleading stack counts. A fixture with a `TearDown` would also work, but the table has its own parameterised fixture and the failed-save test is a plain `TEST`, so it would have to be built into both.

The class is not copyable, because a copy's destructor would restore the real writer while the first object still expects its own to be installed. It always restores the real writer and not whichever one was there before. `SetPictureWriter` returns nothing, so the previous writer cannot be read back, and neither test nests one replacement inside another. In the table the object is declared before the document and lives to the end of the body, which does no harm because the checks after the loop only read counts, the picture and flags.

While I am at that assertion, I let it print `error`. With `ccsu` and a failing `Save`, the present lines report only that `doc.Save(error)` is false. The new ones add the text that `Save` returned, and the real writer is back before the next test starts.

In the failed-save test I need the throwing writer gone before the test ends, so it gets a block of its own around the one `Save`. That makes a further check possible. The comment there says the changes can still be saved later, but the test stops at an undo count of 1, a redo count of 1, `MustSave` true and `Modified` false. A second `Save` through the real writer should now succeed, change the file's bytes, leave both counts at 0, and turn the flags to `MustSave` false and `Modified` true.

One detail needs care. After the comparison with `before`, the present test leaves `f` open until it ends. The real writer puts a finished temporary file in place of the target, and some platforms refuse that while the target is open, so I close `f` before the second save and open it again to read the new bytes. I compare only for inequality, since the exact bytes depend on the encoder. That check also shows that the replaced writer is really gone, because a writer that did nothing would leave the bytes equal.

@@ -34,6 +34,17 @@
 }
 int Mark(const QImage& img) { return qRed(img.pixel(0, 0)); }
 
+// Replaces the picture writer for as long as the object lives. The writer is shared by the whole
+// program, so the destructor puts the real one back on every way out of the scope: its end, the
+// return inside a failed ASSERT, or an exception.
+class TWriterInPlace {
+ public:
+  explicit TWriterInPlace(const TPictureWriter& writer) { SetPictureWriter(writer); }
+  ~TWriterInPlace() { SetPictureWriter({}); }
+  TWriterInPlace(const TWriterInPlace&) = delete;
+  TWriterInPlace& operator=(const TWriterInPlace&) = delete;
+};
+
 // ------------------------------------------------------------ undo and redo
 
 struct TStackCase {
@@ -50,7 +61,8 @@
 TEST_P(UndoRedoTable, StacksAndFlagsFollowTheCommands) {
   const TStackCase& c = GetParam();
   QTemporaryDir dir;
-  SetPictureWriter([](const QImage&, const QString&) {});
+  // The document has no file name, so its saves go to a writer that does nothing.
+  const TWriterInPlace writer([](const QImage&, const QString&) {});
   TEditDocument doc;
   // The loaded picture carries mark 0, so undoing back to it shows 0.
   doc.SetPicture(Filled(0));
@@ -67,12 +79,11 @@
       case 'o': doc.RestoreOriginal(); break;
       case 's': {
         QString error;
-        ASSERT_TRUE(doc.Save(error));
+        ASSERT_TRUE(doc.Save(error)) << error.toStdString();
         break;
       }
     }
   }
-  SetPictureWriter({});
   // Counts, picture and flags are compared only after the whole sequence, so each row checks the
   // combined effect of its commands.
   EXPECT_EQ(doc.UndoCount(), c.undo);
@@ -610,11 +621,11 @@
   doc.DoUndo();
   // A writer that throws EJpegError stands for a disk error. Save must catch it and return its
   // message in error.
-  SetPictureWriter([](const QImage&, const QString&) { throw EJpegError(-1, "No space left on device"); });
   QString error;
-  const bool saved = doc.Save(error);
-  SetPictureWriter({});
-  EXPECT_FALSE(saved);
+  {
+    const TWriterInPlace full([](const QImage&, const QString&) { throw EJpegError(-1, "No space left on device"); });
+    EXPECT_FALSE(doc.Save(error));
+  }
   EXPECT_EQ(error, "No space left on device");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
@@ -623,6 +634,17 @@
   EXPECT_EQ(doc.RedoCount(), 1);
   EXPECT_TRUE(doc.MustSave());
   EXPECT_FALSE(doc.Modified());
+  // Closed first, since the save puts another file in its place.
+  f.close();
+  // With the real writer back, the same document saves: the file takes the grey picture and both
+  // stacks are emptied.
+  ASSERT_TRUE(doc.Save(error)) << error.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NE(f.readAll(), before);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_EQ(doc.RedoCount(), 0);
+  EXPECT_FALSE(doc.MustSave());
+  EXPECT_TRUE(doc.Modified());
 }
 
 // ------------------------------------------------------------ tool operations
